The Blackjack computer-player tests set up which cards have been seen without regard to the hand that seat 1 holds, so a card in that hand can also count as unseen. No real table can look like that, and the pro's decisions rest on the unseen cards. The hand's cards should always count as seen, the requested numbers of unseen cards should stay exact, and a test should confirm both.

The helper `seeall` walks one pack by rank and suit, skips the first `aces` aces and the first `others` cards of other ranks, and records the rest in `k.cards`. It never looks at the hand of seat 1. If that hand holds a card that comes early in the loop, the card is skipped like any other, and the record then says that a card in the player's own hand is still in the shoe. The size of the unseen set is right, but its contents contradict the table.

A pair of aces shows this most clearly. `give` lays the first card in suit 2 and the second in suit 3. With `seeall(2, 9, false)`, the present loop leaves out the aces of suits 1 and 2, so the ace of suit 2 is both held and unseen. With the hand taken into account, the loop leaves out the aces of suits 1 and 4, and both held aces are recorded. The same happens with a pair of the first rank that is not an ace: nine others now take all four suits of that rank, including the two held cards, whereas afterwards they take suits 1 and 4 and go on to the following ranks. In both versions `k.seen` is 52 minus 11, which is 41.

I solve this inside `seeall` by asking `slotof(1, c)`, which the shared fixture already provides and which matches a card against the seat's hand. The alternative is to pick ranks for each test's hand that the loop does not skip, but that ties every test to the order of the rank constants and breaks again with the next hand. Passing the hand as another argument would only repeat what `give` has just laid on the stack. The helper now depends on the hand being given first, so its comment has to say so. The comment about which others stay unseen also has to change, because five of them no longer always make up one full rank and one card of the next.

The decisions that the existing tests expect should not move. For a Blackjack hand of twenty, every card other than an ace busts, so it does not matter which others are unseen, only how many. The counts remain exact as long as enough cards outside the hand are available. With a pair of aces in hand only two aces are left, so two is the most that can be asked for there.

A test should pin the helper itself, since the draw decisions would hardly reveal the mistake. I go through a pair of every rank in both pack sizes, leave two aces and nine others unseen, and check that `k.seen` is the shoe size less 11 and that each held card appears in `k.cards` exactly once. Using every rank means the test does not rely on which ranks the loop reaches first, and the ace pair alone already fails under the present lines.

@@ -17,24 +17,27 @@
 class BlackjackKI : public Game {
  protected:
   static void strength(int seat, int s) { cg().gs.seatopt[seat][central::optstrength] = s; }
-  // Every card of one pack seen but `aces` aces and `others` cards of other ranks.
+  // Every card of one pack seen but `aces` aces and `others` cards of other ranks. The cards in
+  // seat 1's hand always count as seen, so the hand is given before this is called.
   static void seeall(int aces, int others, bool small) {
     central::TBlackjackCount& k = blackjackki::counting();
     k.seen = 0;
     k.shoesize = small ? 32 : 52;
     for (int r = 1; r <= (small ? 8 : 13); ++r)
       for (int suit = 1; suit <= 4; ++suit) {
-        // Cards are left out in loop order, so the unseen others come from the first ranks that
-        // are not aces: five of them are all four suits of one rank and one card of the next.
-        if (r == rAce && aces > 0) {
+        const TCard c = skat_1::makecard(r, suit);
+        const bool inhand = slotof(1, c) > 0;
+        // Cards are left out in loop order, passing over the hand's own, so the unseen others
+        // come from the first ranks that are not aces.
+        if (!inhand && r == rAce && aces > 0) {
           --aces;
           continue;
         }
-        if (r != rAce && others > 0) {
+        if (!inhand && r != rAce && others > 0) {
           --others;
           continue;
         }
-        k.cards[++k.seen] = skat_1::makecard(r, suit);
+        k.cards[++k.seen] = c;
       }
   }
 };
@@ -78,6 +81,27 @@
   // would take 20 to 31.
   seeall(4, 0, true);
   EXPECT_FALSE(blackjackki::wantscard(1));
+}
+
+TEST_F(BlackjackKI, TheHandIsAlwaysAmongTheSeenCards) {
+  for (bool small : {false, true}) {
+    fresh();
+    newmatch(2, small);
+    central::TBlackjackCount& k = blackjackki::counting();
+    // A pair of every rank, so that the ranks left out first are held as well.
+    for (int r = 1; r <= (small ? 8 : 13); ++r) {
+      give(1, {r, r});
+      seeall(2, 9, small);
+      EXPECT_EQ(k.seen, k.shoesize - 11) << "rank " << r;
+      for (int i = 1; i <= 2; ++i) {
+        const TCard held = glu::stacks()[1].slot[i].card;
+        int times = 0;
+        for (int n = 1; n <= k.seen; ++n)
+          if (k.cards[n].sameas(held)) ++times;
+        EXPECT_EQ(times, 1) << "rank " << r << ", card " << i << " of the hand";
+      }
+    }
+  }
 }
 
 TEST_F(BlackjackKI, AStrictBettorBetsTheMinimumUntilTheCountRises) {
